When transaction() or batch() runs inside an open transaction, its work simply becomes part of the outer one. If that inner work fails halfway and the outer code catches the exception and carries on, the statements that had already succeeded are committed with the rest, although the header promises that any failure rolls the whole work back. Failed nested work should leave none of its own writes behind, while the outer transaction keeps its earlier writes and can still commit. Nested work that starts while an outer statement is still writing should keep joining the enclosing transaction, as today.

The gap is in the nested branch of transaction(). When inTransaction() is true, the function calls work() and returns, with no try block around the call. An exception from work() passes straight through, and whatever work() had written before it threw stays in the open transaction. If nobody catches the exception on the way out, the outermost call reaches its own catch block, runs ROLLBACK, and everything is undone. The trouble starts only when the outer work handles the exception, because then the outer COMMIT stores half of the inner work.

batch() inherits this, because it hands its loop of execute calls to transaction(). Its present comment says openly that a failure inside an outer transaction is left to that transaction. The header, however, says of transaction() that any failure rolls the whole work back and rethrows, with no exception for nested calls. A function that calls batch() can tell only by asking inTransaction() whether its own caller has already opened a transaction, and the guarantee should not depend on that.

Take an outer transaction that inserts a note, then calls batch() with two inserts that both use primary key 1 in an empty table, and catches the exception. With the present code, the first insert succeeds, the second fails on the constraint, and SQLite undoes only the failing statement. The outer work then returns normally, COMMIT runs, and the database holds the note plus the row with key 1. With a savepoint around the batch, the failure takes back the row with key 1 as well, so that after COMMIT only the note is there.

SQLite's own tool for this is the savepoint, since BEGIN cannot be issued inside a transaction. The nested call opens one with SAVEPOINT, runs the work, and then issues RELEASE on success. On failure it issues ROLLBACK TO followed by RELEASE. The second statement matters, because ROLLBACK TO restores the content but leaves the savepoint on the stack, and a leftover would sit there until the outer transaction ends. One fixed name is enough for any depth, because SQLite resolves a name to the most recent savepoint that carries it.

I also consider marking the outer transaction as doomed after an inner failure, so that its COMMIT is refused. That would prevent the half-stored batch, but it would also throw away the outer work that the caller deliberately wanted to keep by catching the exception. It would need a new member in the class as well, and so a change to the header. The savepoint keeps its state inside SQLite, where inTransaction() already looks for it.

The outermost and the nested case have the same shape: open, work, close, and undo on failure. I therefore describe each by its three SQL texts in a small TransactionLevel and let transaction() pick one, instead of writing a second try block with the same catch logic. For the outermost level the texts remain BEGIN IMMEDIATE, COMMIT and ROLLBACK, so a call that is not nested sends SQLite the same statements as before.

There is one case where a savepoint cannot be opened. SQLite refuses SAVEPOINT with SQLITE_BUSY while a writing statement on the same connection is between two steps. An example is an INSERT with a RETURNING clause run through each(), whose row callback calls transaction() again. Today that callback simply joins the outer transaction and works. If I always opened a savepoint, the same call would throw before its work began, which would break something that is valid now.

For that reason writeInProgress walks the connection's statements with sqlite3_next_stmt and looks for one that is busy and not read-only. If it finds one, transaction() calls work() directly, exactly as the nested branch does now, and a failure is undone only together with the enclosing level. A SELECT that is still being stepped does not count, because SQLite allows a savepoint beside a running read. I prefer this check to trying SAVEPOINT and interpreting the error code, since SQLITE_BUSY can also mean a lock held by another process.

The condition in the catch block has to hold for the nested level too. Some failures, such as a full disk, can make SQLite roll back the entire transaction by itself, and the savepoint disappears with it. inTransaction() is then false and the undo is skipped, so no ROLLBACK TO is sent to a savepoint that is gone. The undo still goes through sqlite3_exec with its result ignored, so the exception that the caller receives is the one that work() raised.

There are side effects worth knowing. Opening and releasing go through execute(), as BEGIN and COMMIT do, so the two savepoint texts should be compiled on first use and probably come from the statement cache afterwards; compiledStatements() can therefore read slightly higher on a connection that nests. The TableWrites counters are documented as counting rows whether committed or not, so rows that a savepoint takes back remain counted. A reader that relies on them may look again without need, but it does not miss a write because of that.

The callers I know of, the database setup and the mail cache, pass a lambda to transaction() and need no change. An exception that nobody catches still ends in a rollback of the outermost transaction, because the nested level rethrows after its own undo. The only outcome that differs for them is the one where outer code handles a nested failure and goes on to commit.

A test should pin down the batch example above and check both that the note is stored and that the key 1 row is not. It should also cover two levels of nesting where only the innermost fails, which proves that the shared name resolves correctly, and a successful nested call followed by an outer failure, which must leave nothing. A further case should call transaction() from the callback of an INSERT with RETURNING and expect it to succeed. The last one should let a nested failure be caught inside the callback of a SELECT and expect the remaining rows to arrive.

@@ -4,8 +4,9 @@
  * statements through a cache of compiled statements. Every run goes prepare, bind, step, then a
  * StatementUse reset or finalise, so a cached statement is idle again before the next prepare of
  * the same text. prepare and transaction check that the calling thread is the one that constructed
- * the connection. query and scalar build on each, and batch builds on transaction, which joins an
- * open transaction instead of starting one.
+ * the connection. query and scalar build on each, and batch builds on transaction, which runs as a
+ * savepoint inside an open transaction, or simply joins it while an outer statement is still
+ * writing.
  */
 #include "core/storage/sqlite_connection.h"
 
@@ -24,6 +25,22 @@
 // Upper bound on cached compiled statements; beyond it, prepare finalises the least recently used
 // idle ones.
 constexpr int kStatementCacheSize = 96;
+
+// The SQL that opens, closes and undoes one level of SqliteConnection::transaction.
+struct TransactionLevel {
+    const char *open;
+    const char *close;
+    const char *undo;
+};
+
+// IMMEDIATE takes the write lock at the start, so a busy wait happens there rather than at the
+// first write.
+constexpr TransactionLevel kOutermostLevel{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite resolves a name to the most recent savepoint that carries it, so one name serves any depth.
+// ROLLBACK TO leaves the savepoint itself open, so the undo releases it as well.
+constexpr TransactionLevel kNestedLevel{"SAVEPOINT nested_level", "RELEASE nested_level",
+                                        "ROLLBACK TO nested_level; RELEASE nested_level"};
 
 // SQLite's own lower() and LIKE fold ASCII letters only; this folds every letter (Cyrillic included).
 void unicodeLower(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -75,6 +92,18 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Whether a writing statement is between two of its steps, e.g. an INSERT ... RETURNING whose rows
+// are being handed to a callback. SQLite refuses to open a savepoint then; a running read is no
+// obstacle.
+bool writeInProgress(sqlite3 *db)
+{
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s))
+            return true;
+    }
+    return false;
 }
 
 // Update hook: the operation, database name and rowid are ignored; only the table name is counted.
@@ -458,30 +487,32 @@
 void SqliteConnection::transaction(const std::function<void()> &work)
 {
     checkThread();
-    if (inTransaction()) { // nested: part of the outer transaction
+    const bool nested = inTransaction();
+    // No savepoint can be opened while an outer statement is still writing: the work joins the
+    // enclosing level, and a failure in it is undone only together with that level.
+    if (nested && writeInProgress(_db)) {
         work();
         return;
     }
-    // IMMEDIATE takes the write lock at the start, so a busy wait happens here rather than at the
-    // first write.
-    execute(QStringLiteral("BEGIN IMMEDIATE"));
+    const TransactionLevel &level = nested ? kNestedLevel : kOutermostLevel;
+    execute(QString::fromUtf8(level.open));
     try {
         work();
-        execute(QStringLiteral("COMMIT"));
+        execute(QString::fromUtf8(level.close));
     } catch (...) {
-        // Some failures end the transaction inside SQLite already; ROLLBACK runs only if one is
-        // still open. It runs through sqlite3_exec with its code ignored, so the original
-        // exception is the one rethrown.
+        // Some failures end the whole transaction inside SQLite already, savepoints included; the
+        // undo runs only if one is still open. It runs through sqlite3_exec with its code ignored,
+        // so the original exception is the one rethrown.
         if (inTransaction())
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(_db, level.undo, nullptr, nullptr, nullptr);
         throw;
     }
 }
 
 void SqliteConnection::batch(const std::vector<SqlStatement> &statements)
 {
-    // Inside an outer transaction the statements join it, and a failure there is left to the outer
-    // transaction.
+    // Inside an outer transaction the statements form a level of their own wherever transaction can
+    // open one: a failure then takes back this batch and leaves the outer work to its caller.
     transaction([&] {
         for (const auto &s : statements)
             execute(s.sql, s.args);
